When several threads wait on one event queue, an item can sit there while a thread that could take it sleeps on. This happens when the thread woken for the item passes a null or too small buffer: it gets its error, the item stays queued, and nobody else is told. The next waiter should then be woken for that item at once. WakeWaiter should also stop waking every thread when fewer items than waiters are queued. Status codes, reported sizes and the way kill and close end all waits must stay as they are.

EventQueue keeps a deque of items, a count of waiters and a futex word, wakeups_. Anything that may end a wait bumps that word under mutex_ and then calls WakeSleepers with the lock released. Push wakes at most one sleeper per item. That count is right only if the woken thread really removes the item, and Wait does not guarantee that.

The gap is at the end of Wait. When buffer is null or *size is below item.size, Wait stores the needed size, returns GC_ERR_INVALID_PARAMETER or GC_ERR_BUFFER_TOO_SMALL, and leaves the item queued. That answer is right for the caller, because it lets the caller come back with a larger buffer. However, the thread has used up the single wake that Push issued for the item, and no other waiter hears about it.

Take two threads in Wait on an empty queue, A with *size 8 and B with *size 16, and let an item of 16 bytes be pushed. Say wakeups_ is 0 beforehand. Push raises it to 1 and wakes one thread, and suppose that is A. A finds 8 below 16, stores 16 in *size and returns GC_ERR_BUFFER_TOO_SMALL. B stays asleep although the queue holds an item that fits its buffer.

What happens to B then depends on its timeout. With GENTL_INFINITE it sleeps until some later push, kill or close. With 5000 ms it runs into its deadline, leaves the loop, finds items_ non-empty and returns GC_ERR_SUCCESS with the item, up to five seconds late. So the item is not lost, but its delivery is tied to an unrelated event. The exported call passes its buffer and size pointers straight to Wait, so an application can reach this with ordinary arguments.

The remedy is for a thread that was woken and leaves the item behind to pass the wake on. In the example, A has already left the waiter count, so waiters_ is 1. A bumps wakeups_ to 2, releases the lock and wakes one sleeper. B wakes, finds the item, copies 16 bytes and returns success. If B's buffer were too small as well, B would do the same for the next waiter. The chain ends on its own, because each link is a thread returning to its caller.

I considered having Push wake everybody instead. That would hide the problem, but every frame would then wake all waiters so that one of them could take the item. The comments in EventQueue.h care about system calls per event, so I keep one wake per item and pay for an extra one only on the failing path.

Passing on is needed only when the thread really came out of a sleep that did not end by timeout. A thread that finds an item on entry has consumed no wake, so whoever was woken for the item is still on its way. The same holds for a thread whose deadline has passed, since the kernel did not count it as woken. A flag set in the sleep loop records this. In rare cases, such as a signal, it causes one surplus wake, which is harmless because every woken thread checks the queue again.

WakeWaiter has the opposite inaccuracy. With more than one waiter and more than one item it uses INT_MAX. Six waiters and two items mean six threads woken, four of which find nothing and go back to sleep. The smaller of the two counts is enough, which is 2 here. Part of what the broad wake did was cover for a woken thread that could not take its item, and the pass-on now does that job, so both belong in the same piece of work.

That gives two kinds of wake, and I want each written once: one for items, bounded by items and waiters, and one for an abort. Today Close, Push, WakeWaiter and Kill each test waiters_ and bump the word by hand, and Wait would become a fifth place. Two small functions, called under the lock, do the bump and return the count. WakeSleepers then skips the system call when that count is 0. They take the word and the waiter count as arguments, so the class declaration does not change.

For the abort I deliberately do not use the waiter count, tempting as the symmetry is. Between the release of the lock and the futex call, a new wait can enter and fall asleep. If the kernel picked that thread, for instance because of a higher real-time priority, it would use up one of the counted wakes, and a thread that has to return GC_ERR_ABORT would stay asleep. INT_MAX avoids this, so Close and Kill keep it. For items the same race does no harm: a new wait sleeps only when the queue is empty, and then there is no item left to miss.

Wait is also doing too much in one body: deadline arithmetic, the unlock, sleep and relock sequence, and the copy rules, with the new step on top. I move the deadline and the sleep into a small Sleeper class, and the size check and copy into CopyOut. The clamp at 2 to the power of 40 milliseconds stays, and the clock is still read after the call has been recorded. What remains in Wait is the order of decisions, which is the part a reader has to check.

The results stay the same. CopyOut reports the needed size in *size in every case, a null buffer still gives GC_ERR_INVALID_PARAMETER, and a short one gives GC_ERR_BUFFER_TOO_SMALL. The generation check still comes before the look at the items, so a killed wait returns GC_ERR_ABORT even when an item is present. It has no need to pass a wake on, because the kill ends every other wait counted at that moment too. Kill still latches only when nobody waits and latch is set.

The wake from Wait is issued after the unlock, as everywhere else, so the woken thread does not run straight into a held mutex. On that path the item reference is not used after the lock is released. On the success path the hook still runs under the lock before the item is popped.

A test should start two waits on one queue, the first with a buffer that is too small and the second with one that fits, both with a long timeout, and push one item once both are counted as waiting. If the first is woken, it must get GC_ERR_BUFFER_TOO_SMALL and the required size, and the second must get the item well before its timeout. The same case with a null buffer covers the other error. Since the kernel chooses whom to wake, starting the short-buffer wait first makes the interesting order likely, and the final outcome must hold in either order. A kill with several waiters should still end them all.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -38,9 +39,65 @@
   return t;
 }
 
+// The sleeping side of one wait: the futex word it sleeps on and the time at which it gives up.
+class Sleeper {
+ public:
+  // The timeout runs from here on (GENTL_INFINITE: no limit).
+  Sleeper(std::atomic<uint32_t>& word, uint64_t timeoutMs) : word_(word), limited_(timeoutMs != GENTL_INFINITE) {
+    if (!limited_) return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Clamp very long timeouts so the deadline arithmetic cannot overflow.
+    deadline_ = After(now, std::min(timeoutMs, uint64_t{1} << 40));
+  }
+
+  // Lets go of `lock` (the queue lock), sleeps until the word changes and takes the lock again.
+  // False once the deadline has passed; true otherwise, also without a change (see SleepWhile).
+  bool Sleep(std::unique_lock<std::mutex>& lock) {
+    const uint32_t seen = word_.load(std::memory_order_relaxed);
+    lock.unlock();
+    const bool inTime = SleepWhile(word_, seen, limited_ ? &deadline_ : nullptr);
+    lock.lock();
+    return inTime;
+  }
+
+ private:
+  std::atomic<uint32_t>& word_;
+  const bool limited_;
+  timespec deadline_{};
+};
+
+// Prepares the wake for `items` queued items; called under the queue lock. Bumps `word` when there
+// is someone to wake and returns the count for WakeSleepers: one waiter per item. A woken waiter
+// that leaves its item in the queue has to pass the wake on.
+int AnnounceItems(std::atomic<uint32_t>& word, int waiters, size_t items) {
+  const int count = static_cast<int>(std::min(items, static_cast<size_t>(waiters)));
+  if (count != 0) word.fetch_add(1, std::memory_order_relaxed);
+  return count;
+}
+
+// The same for a kill or a close, which ends every wait. The count is not `waiters`: a new wait may
+// fall asleep before the wake is sent and would use up the wake of one that has to end.
+int AnnounceAbort(std::atomic<uint32_t>& word, int waiters) {
+  if (waiters == 0) return 0;
+  word.fetch_add(1, std::memory_order_relaxed);
+  return INT_MAX;
+}
+
+// Copies `item` to the caller's buffer. *size receives the item's size in every case.
+GC_ERROR CopyOut(const EventItem& item, void* buffer, size_t* size) {
+  const size_t given = *size;
+  *size = item.size;
+  if (buffer == nullptr) return GC_ERR_INVALID_PARAMETER;
+  if (given < item.size) return GC_ERR_BUFFER_TOO_SMALL;
+  std::memcpy(buffer, item.Data(), item.size);
+  return GC_ERR_SUCCESS;
+}
+
 }  // namespace
 
 void EventQueue::WakeSleepers(int count) {
+  if (count == 0) return;
   syscall(SYS_futex, FutexWord(wakeups_), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
@@ -58,6 +115,7 @@
 }
 
 void EventQueue::Close() {
+  int count = 0;
   {
     std::lock_guard lock(mutex_);
     registered_ = false;
@@ -66,10 +124,9 @@
     pendingKill_ = false;
     ++killGeneration_;
     if (!queueWhileUnregistered_) items_.clear();
-    if (waiters_ == 0) return;
-    wakeups_.fetch_add(1, std::memory_order_relaxed);
-  }
-  WakeSleepers(INT_MAX);
+    count = AnnounceAbort(wakeups_, waiters_);
+  }
+  WakeSleepers(count);
 }
 
 void* EventQueue::EventHandle() const {
@@ -78,25 +135,23 @@
 }
 
 bool EventQueue::Push(EventItem item, bool wakeLater) {
+  int count = 0;
   {
     std::lock_guard lock(mutex_);
     if (!registered_ && !queueWhileUnregistered_) return false;
     items_.push_back(std::move(item));
     ++fired_;
-    if (waiters_ == 0 || wakeLater) return true;
-    wakeups_.fetch_add(1, std::memory_order_relaxed);
-  }
-  WakeSleepers(1);
+    if (!wakeLater) count = AnnounceItems(wakeups_, waiters_, 1);
+  }
+  WakeSleepers(count);
   return true;
 }
 
 void EventQueue::WakeWaiter() {
-  int count = 1;
-  {
-    std::lock_guard lock(mutex_);
-    if (waiters_ == 0 || items_.empty()) return;
-    if (waiters_ > 1 && items_.size() > 1) count = INT_MAX;
-    wakeups_.fetch_add(1, std::memory_order_relaxed);
+  int count = 0;
+  {
+    std::lock_guard lock(mutex_);
+    count = AnnounceItems(wakeups_, waiters_, items_.size());
   }
   WakeSleepers(count);
 }
@@ -115,36 +170,26 @@
   // latched for the next one, or dropped). The waiter sleeps at once: frames come at the camera's
   // rate, milliseconds apart, and a spin before sleeping would only burn the caller's CPU.
   ++waiters_;
+  bool woken = false;  // whether this wait may have used up the wake of an item
   if (!ready() && timeoutMs != 0) {
     // Recorded under the queue lock: once a test sees the line, a kill or a close reaches this wait.
     Calls().Record("Wait EventGetData");
-    timespec deadline{};
-    const timespec* limit = nullptr;
-    if (timeoutMs != GENTL_INFINITE) {
-      // Clamp very long timeouts so the deadline arithmetic cannot overflow.
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      deadline = After(now, timeoutMs > (uint64_t{1} << 40) ? (uint64_t{1} << 40) : timeoutMs);
-      limit = &deadline;
-    }
-    while (!ready()) {
-      const uint32_t seen = wakeups_.load(std::memory_order_relaxed);
-      lock.unlock();
-      const bool inTime = SleepWhile(wakeups_, seen, limit);
-      lock.lock();
-      if (!inTime) break;
-    }
+    Sleeper sleeper(wakeups_, timeoutMs);
+    while (!ready() && sleeper.Sleep(lock)) woken = true;
   }
   --waiters_;
   if (killGeneration_ != generation) return GC_ERR_ABORT;
   if (items_.empty()) return GC_ERR_TIMEOUT;
-  EventItem& item = newestFirst_ ? items_.back() : items_.front();
-  if (buffer == nullptr || *size < item.size) {
-    *size = item.size;
-    return buffer == nullptr ? GC_ERR_INVALID_PARAMETER : GC_ERR_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(buffer, item.Data(), item.size);
-  *size = item.size;
+  const EventItem& item = newestFirst_ ? items_.back() : items_.front();
+  const GC_ERROR rc = CopyOut(item, buffer, size);
+  if (rc != GC_ERR_SUCCESS) {
+    // The item stays queued, and the wake sent for it ended here: pass it on, or another waiter
+    // would sleep beside an item that it could take.
+    const int count = woken ? AnnounceItems(wakeups_, waiters_, 1) : 0;
+    lock.unlock();
+    WakeSleepers(count);
+    return rc;
+  }
   if (onTake_) onTake_(item);
   if (newestFirst_)
     items_.pop_back();
@@ -154,19 +199,17 @@
 }
 
 void EventQueue::Kill(bool latch) {
-  {
-    std::lock_guard lock(mutex_);
-    if (waiters_ > 0) {
-      ++killGeneration_;
-      wakeups_.fetch_add(1, std::memory_order_relaxed);
-    } else if (latch) {
-      pendingKill_ = true;
-      return;
-    } else {
+  int count = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (waiters_ == 0) {
+      if (latch) pendingKill_ = true;
       return;
     }
-  }
-  WakeSleepers(INT_MAX);
+    ++killGeneration_;
+    count = AnnounceAbort(wakeups_, waiters_);
+  }
+  WakeSleepers(count);
 }
 
 void EventQueue::Flush(std::vector<EventItem>* removed) {
